The test that makes a window vanish at each point of a scan judges the result by display texts alone. A scan that pairs a correct text with the wrong window handle passes it, and so does one that lists another program twice, or adds a stray entry, while something is vanishing. The handle is what the rest of the program acts on, so a mix-up there would hide or show the wrong window. The test should hold each listed entry to both its text and its window, and should accept no surplus entries at any point of the scan.

The test runs one scan for each desktop call, with a window closing or a process ending just before that call. It then collects the entries of each program with entryOf, which returns TreeItem values. Each TreeItem carries the handle in data, yet every later comparison reads only text. The handle is available at every check and is dropped at every check.

This matters because the two values can disagree. The text contains the window id as digits, but that is only for display, while the toggle takes the window from the item itself. A scan that formats its text from one window and stores another would look right to this test. A window vanishing between two desktop calls is just the situation in which a scan might fall back to a second window and update one value but not the other.

The second weakness is the count. For beta.exe and gamma.exe the test takes at(0) of the matching entries and ignores any others. Alpha is limited to one entry by ASSERT_LE, but the total of 3 is checked only when n is callsPerScan + 1, where nothing vanishes during the scan. An entry that belongs to none of the three programs is therefore unnoticed in all the disturbed runs.

Two examples show the gap. Suppose a scan returns the text for "Alpha two" with d.alphaOne as its data. Today allowed.count finds the text and gives 1, so the check passes. With pairs of text and handle, that combination is not in allowed, the count is 0 and the check fails. Suppose instead that a scan with n equal to 2 lists beta.exe twice. Today at(0).text equals the undisturbed text and the run passes. Comparing the whole collection sets two entries against one, and the comparison fails.

I want a comparable value for an entry, and a std::pair of the text and the WindowId is enough. It already has equality and ordering, so it works in a vector and in a std::set without any operator of my own. TreeItem has neither, and adding them would change a header for the sake of one test. I leave the check state out of the pair, because AddObject always appends an unticked item and the tests that deal with ticks are a separate matter. A separate check of data beside each text check would also work, but the set of allowed outcomes would then need a second lookup that ties each handle to its text. The pair does that directly.

For beta and gamma I prefer expectations written out by hand to the entries of the undisturbed scan. If entryOf returned nothing in both scans, comparing the two collections would succeed, and a program missing everywhere would go unnoticed by that comparison. A hand-written single entry rules that out, and it also pins that gamma is listed by its unowned window and not by the tool window that beta owns. The handles can come from the undisturbed desk, since every Desk adds the same windows in the same order. The present text comparison already depends on that, because the texts contain the ids. Comparing whole collections also removes the at(0) calls, so a missing entry becomes an ordinary failed check and no longer an exception that ends the test.

Alpha keeps its four permitted results, now as pairs. The outcomes can be stored as the collected entries themselves, so an empty collection stands for no entry and the "none" marker is not needed. When n is 1, a process that has ended must give an empty collection, and a closed first window must give "Alpha two" with d.alphaTwo. The final check still requires that some run lists the first window with an empty title, and now with its own handle as well.

The total should follow from alpha: two entries for the other programs plus however many alpha has, in every run. The existing check for 3 in the last run can stay as it is. None of this should need a change in the scan, which probably formats the text and stores the handle from the same variable. The point is that a later change to the scan cannot separate them without this test failing.

@@ -557,17 +557,26 @@
     const std::size_t callsPerScan = undisturbed.desk.Calls();
     ASSERT_EQ(before.size(), 3u);
 
+    // An entry as the checks compare it: its text, and the window it stands for.
+    using Entry = std::pair<std::u16string, WindowId>;
+    const auto makeEntry = [](const std::u16string& exeName, const std::u16string& title,
+                              ProcessId processId, WindowId window) {
+        return Entry(EntryText(exeName, title, processId, window), window);
+    };
     const auto entryOf = [](const std::vector<TreeItem>& items, const std::u16string& exeName) {
-        std::vector<TreeItem> found;
+        std::vector<Entry> found;
         for (const TreeItem& item : items) {
             if (item.text.find(exeName) != std::u16string::npos) {
-                found.push_back(item);
+                found.emplace_back(item.text, item.data);
             }
         }
         return found;
     };
+    // Every desk is built alike, so its windows have the same ids as the undisturbed one's.
+    const std::vector<Entry> beta = {makeEntry(u"beta.exe", u"Beta", 200, undisturbed.beta)};
+    const std::vector<Entry> gamma = {makeEntry(u"gamma.exe", u"Gamma", 300, undisturbed.gamma)};
     for (bool endProcess : {false, true}) {
-        std::set<std::u16string> outcomes;
+        std::set<std::vector<Entry>> outcomes; // alpha's entries, empty where it had none
         for (std::size_t n = 1; n <= callsPerScan + 1; ++n) {
             Desk d;
             std::size_t calls = 0;
@@ -580,36 +589,41 @@
             SCOPED_TRACE(testing::Message() << (endProcess ? "process ends" : "window closes")
                                             << " before call " << n);
             // The other programs are listed as if nothing happened.
-            EXPECT_EQ(entryOf(items, u"beta.exe").at(0).text, entryOf(before, u"beta.exe")[0].text);
-            EXPECT_EQ(entryOf(items, u"gamma.exe").at(0).text,
-                      entryOf(before, u"gamma.exe")[0].text);
+            EXPECT_EQ(entryOf(items, u"beta.exe"), beta);
+            EXPECT_EQ(entryOf(items, u"gamma.exe"), gamma);
             // Alpha: no entry, or one for a window it had, titled as it was or empty.
             const auto alpha = entryOf(items, u"alpha.exe");
             ASSERT_LE(alpha.size(), 1u);
-            const std::set<std::u16string> allowed = {
-                EntryText(u"alpha.exe", u"Alpha one", 100, d.alphaOne),
-                EntryText(u"alpha.exe", u"", 100, d.alphaOne),
-                EntryText(u"alpha.exe", u"Alpha two", 100, d.alphaTwo),
-                EntryText(u"alpha.exe", u"", 100, d.alphaTwo)};
+            // Nothing is listed beside the three programs.
+            EXPECT_EQ(items.size(), alpha.size() + 2);
+            const std::set<Entry> allowed = {
+                makeEntry(u"alpha.exe", u"Alpha one", 100, d.alphaOne),
+                makeEntry(u"alpha.exe", u"", 100, d.alphaOne),
+                makeEntry(u"alpha.exe", u"Alpha two", 100, d.alphaTwo),
+                makeEntry(u"alpha.exe", u"", 100, d.alphaTwo)};
             if (!alpha.empty()) {
-                EXPECT_EQ(allowed.count(alpha[0].text), 1u);
-                outcomes.insert(alpha[0].text);
-            } else {
-                outcomes.insert(u"none");
+                EXPECT_EQ(allowed.count(alpha[0]), 1u);
             }
+            outcomes.insert(alpha);
             if (n == 1) {
                 // Gone before the scan began.
-                EXPECT_EQ(alpha.empty() ? u"none" : alpha[0].text,
-                          endProcess ? u"none"
-                                     : EntryText(u"alpha.exe", u"Alpha two", 100, d.alphaTwo));
+                if (endProcess) {
+                    EXPECT_TRUE(alpha.empty());
+                } else {
+                    EXPECT_EQ(alpha, (std::vector<Entry>{makeEntry(u"alpha.exe", u"Alpha two", 100,
+                                                                   d.alphaTwo)}));
+                }
             }
             if (n == callsPerScan + 1) {
                 EXPECT_EQ(items.size(), 3u);
-                EXPECT_EQ(alpha.at(0).text, EntryText(u"alpha.exe", u"Alpha one", 100, d.alphaOne));
+                EXPECT_EQ(alpha, (std::vector<Entry>{
+                                     makeEntry(u"alpha.exe", u"Alpha one", 100, d.alphaOne)}));
             }
         }
         // Gone between being found and having its title read: listed with an empty title.
-        EXPECT_EQ(outcomes.count(EntryText(u"alpha.exe", u"", 100, undisturbed.alphaOne)), 1u)
+        const std::vector<Entry> untitled = {
+            makeEntry(u"alpha.exe", u"", 100, undisturbed.alphaOne)};
+        EXPECT_EQ(outcomes.count(untitled), 1u)
             << "endProcess " << endProcess;
     }
 }
